When the trades fuzzer sees a refusal that starts with "trades json: ", it is meant to confirm that the message names a place. Today it only looks for the words " at line ", so a message with a line the input does not have, or with no column, passes. A wrong place sends the user to the wrong part of their file.

Make the fuzzer abort unless such a message ends in a line and a column, the line exists in the fuzzed text, and the column is at most one past that line's length in bytes.

The header comment promises that every refusal names a place, but the code behind that promise is one substring search. Inside the "trades json: " branch, the harness aborts only if whole_ok is true or e.find(" at line ") returns npos. The two numbers that make the message useful are never read, so a mistake in how the store works out a line or column goes unnoticed however long the fuzzer runs.

Such mistakes are plausible. The trades header says that large lists are walked element by element, and the syntax header offers check_array_rest, which starts at a given element instead of at the beginning. An offset taken from the wrong base would still give a well-formed sentence, only with the wrong numbers. Random input is good at reaching those cases, provided the harness looks at the numbers.

The format is documented, so I can rely on it. describe_at writes "{what} at line {line} column {column}", lines count from 1 at each line feed, and columns count characters from 1. The error offset is either the offending character or the end of the text. From this I take the rule: both numbers are at least 1, the line must exist, and the column may be at most one past the line's content. That extra position is needed for a value cut short at the end of the text and for a fault on the line feed itself.

The obvious stronger test is to call check_array_document and describe_at from the harness and compare the whole message. I decide against it, because the store probably uses the same functions, so a fault in them would appear on both sides and cancel out. It would also tie the harness to exact wording. Reading the numbers and checking them against the raw text is independent of that code. It is a weaker claim, since a wrong place that still falls inside the text passes, but it needs no knowledge of which fault is the right one.

Columns count characters while string_view::size counts bytes. A character takes at least one byte, so the byte length of the line plus one is a safe upper limit. Counting characters myself would tighten the limit for multi-byte text, but the fuzzer also produces invalid UTF-8, and there I would have to guess how describe_at counts. A false abort is worse than a little slack, so I stay with bytes.

Take the text "[1,", a line feed, then "2", and suppose the message ends in " at line 9 column 40". The present search finds " at line " and is satisfied. With names_place_in, the walk to line 9 finds the only line feed, then finds no other, and returns false, so the harness aborts. If the message ends in " at line 2 column 2" instead, the second line holds one byte, the limit is 2, and the message passes under both checks.

For parsing I use std::from_chars, which neither throws nor skips white space, and which reports an overflowing number as an error. I search for " at line " from the back, so that a description containing those words cannot mislead the parser. Nothing may follow the column, which matches the documented form. One assumption still has to be checked by running the existing corpus: that the store describes the place against the text exactly as it received it, not against a trimmed copy. The syntax checker accepts white space around the array, so trimming is probably not done.

The new condition replaces the old search in the same branch, so refusals with another prefix are treated as before, and so are the whole_ok abort and the comparison with before. The header comment needs to state the stronger promise. The inputs worth keeping as seeds are a fault on a later line, a text cut short right after a line feed, where column 1 of an empty line must pass, and a fault after multi-byte characters.

@@ -2,12 +2,15 @@
 // the fast parser reading the whole text at once: a text the whole-text
 // parser takes as an array is never refused as bad JSON, a text it refuses
 // is never accepted (integers beyond 64 bits aside, which only it refuses),
-// every refusal names a place, and a failed call leaves the table as it was.
+// every refusal as bad JSON names a place that lies in the text, and a failed
+// call leaves the table as it was.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -24,6 +27,39 @@
     if (!qiron_lib::json::is_json_space(c)) return false;
   }
   return true;
+}
+
+// Reads the decimal number `s` begins with and drops it from `s`.
+bool take_number(std::string_view& s, std::size_t& value) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// True when `error` ends in " at line {line} column {column}" and `text` has
+// such a place: the line exists, and the column is on it or just past its end.
+bool names_place_in(std::string_view error, std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = error.rfind(kLine);
+  if (at == std::string_view::npos) return false;
+  error.remove_prefix(at + kLine.size());
+  std::size_t line = 0, column = 0;
+  if (!take_number(error, line)) return false;
+  if (error.substr(0, kColumn.size()) != kColumn) return false;
+  error.remove_prefix(kColumn.size());
+  if (!take_number(error, column) || !error.empty()) return false;
+  if (line == 0 || column == 0) return false;  // both count from 1
+  for (; line > 1; --line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  // Columns count characters, and each takes a byte or more: the line's
+  // bytes are a limit that holds for invalid UTF-8 too.
+  const std::string_view row = text.substr(0, text.find('\n'));
+  return column <= row.size() + 1;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     const std::string& e = r.error();
     if (e.rfind("trades json: ", 0) == 0) {
       if (whole_ok) std::abort();  // the whole-text parser took it
-      if (e.find(" at line ") == std::string::npos) std::abort();
+      if (!names_place_in(e, text)) std::abort();
     }
     if (store::trades_get_all(db).value() != before) std::abort();
     return 0;
